When a test makes FaultEnv fail at operation 1 to N and one round goes wrong, the error says only "simulated crash" or "injected failure" after a path. It does not say which operation was hit, whether a sync was a Flush, Sync or SyncDir, or how much of a torn write reached the file. Make these two errors state the operation's kind and its position in the counters, so that a failing round can be understood and repeated. Later failures should point back to where the failures began. Keep today's wording at the start of each message, and leave the disk-full text alone.

FaultEnv exists so that a test can count the operations of a change and then run it again with a failure at each of them. The writer crash test does this with both FailNth on kAny and CrashAt. When one of those rounds breaks an expectation, the Status message is the first thing a person reads, and today it tells them very little.

Check builds the two messages in question. The crash rule returns the path followed by ": simulated crash", and the failure rule returns the path followed by ": injected failure". At that moment Check has the kind in op, the kind's count in mine, the total in any and the size in bytes. None of these reach the message, so the information is lost exactly where it is known.

Take a file t.db that is created, receives one Append, and then receives an Append of 100 bytes, with CrashAt(3) set on a fresh FaultEnv. The second Append is operation 3 and write 2, and 50 bytes reach the file. Today it returns "t.db: simulated crash". A Sync that follows is operation 4, and it returns exactly the same text. A reader cannot tell the operation that was hit from one that merely came afterwards.

With the new code, the Append returns "t.db: simulated crash (write 2, operation 3, 100 bytes), 50 of 100 bytes written". The Sync returns "t.db: simulated crash (sync 1, operation 4, crashed at operation 3) in Sync". The first message says what was interrupted and what was left behind, and the second leads back to the first.

Sticky failures need the same pointer. Suppose FailNth(kSync, 1, true) is set on a fresh FaultEnv, and a create and one write come before a Flush and a Sync. The Flush then gives "injected failure (sync 1, operation 3) in Flush", and the Sync gives "injected failure (sync 2, operation 4, failing since sync 1) in Sync". The "since" part uses failOp_, so a kAny rule reads "failing since operation 1". It appears only when seen is greater than failAt_, so the first failure never refers to itself.

The numbers are the absolute counters, which run from the last Reset. FailNth and CrashAt take a number counted from the moment they are called, so the two agree only when the count that the rule uses is still zero as it is set, as it is right after a Reset or on a new FaultEnv. I still prefer the absolute numbers, because count() returns the same ones and a relative number would need the starting count to be remembered. After a Reset, the printed operation number can be passed straight to CrashAt.

The kind alone is not enough for every call. Flush and Sync of a file both go through Check as kSync, and so does SyncDir. Creating a file and creating a directory share kCreate, and removing either one shares kRemove. The caller is the only place that knows which of these it is, so a small helper, InCall, adds the call's name to a failed Status there. It can rebuild the Status as an IOError safely, because Check's failures are all IOErrors.

Passing the call's name into Check would be more direct, but Check is a public method declared in the header, and its signature has to stay as it is. Putting the name into the path argument would work without a new parameter, but it would insert words between the path and "injected failure". With text added only at the end, a test that searches for today's wording still finds it. A test that compares a whole crash or injected-failure message for equality would need a look, and that still has to be checked.

The disk-full error stays as it is. It already says "write", and its "No space left on device" imitates what a system reports, so code that turns errors into advice for a user probably looks for it. This is also why Append and WriteAt do not use InCall: the helper would add its words to the disk-full error as well. For these two calls the kind, the position and the size come from Check itself, and only in the crash and failure branches.

The torn write needs some restructuring. Append and WriteAt hold the same logic twice: call Check, write half the bytes if torn is set and n is above 1, and return the failure. Reporting the bytes written would double the new code too, so I move the logic into one private member template, Write. It takes the size and a callable that writes the first len bytes. The two public methods then differ only in that callable.

The boundary stays the same. The condition n > 1 is equivalent to n / 2 being above zero, so a torn write of a single byte still touches nothing, and it now says "0 of 1 bytes written". The half write's own result is currently dropped with IgnoreError. A message that claims 50 bytes were written must not appear if the wrapped file refused them, so in that case the message reports the wrapped file's error instead. The result is an IOError either way.

The rules themselves do not move. The counters still rise before any rule applies, the crash rule still comes before the failure rule, and torn is still set only for the first operation that a crash hits. In the crash branch I test crashed_ before setting it, because that one flag now decides two things: whether the write may be torn, and whether the message refers back to crashAt_.

One detail about names: WritableFile implements SyncData by calling Sync, and the wrapper leaves that as it is. A failing SyncData therefore reads "in Sync", which is the call that actually reaches Check. Overriding it would also change which method of the wrapped file runs, and that is a separate question from the text of the errors.

A test should pin the messages for the two sequences above, including the later Sync in each. It should also cover a torn write of one byte, a failing CreateDir next to a failing NewWritableFile so that the two differ, and a disk-full write whose text is exactly what it is now. For the crash it should also compare the file's size with the number of bytes the message claims, since that claim is the one most likely to drift from the truth.

@@ -3,51 +3,88 @@
  * file it opens, first go through Check. Check counts the operation, then applies the crash,
  * failure and disk-full rules in that order. Opened files are wrapped in FaultWritableFile so they
  * share the same counters, and held paths make removals and renames return Busy.
+ * The message of a crash or an injected failure tells which operation was hit, by its kind and by
+ * its number since the last Reset, so that a test failing at 1..N shows where it stood.
  */
 #include "support/fault_env.h"
 
 namespace pdx {
 namespace {
+
+// The word for a kind of operation in messages; kAny stands for all of them together.
+const char* KindName(FaultEnv::Op op) {
+  switch (op) {
+    case FaultEnv::Op::kWrite: return "write";
+    case FaultEnv::Op::kSync: return "sync";
+    case FaultEnv::Op::kRename: return "rename";
+    case FaultEnv::Op::kCreate: return "create";
+    case FaultEnv::Op::kRemove: return "remove";
+    case FaultEnv::Op::kAny: break;
+  }
+  return "operation";
+}
+
+// One operation by its number among those of its kind: "write 6".
+std::string Nth(FaultEnv::Op op, int n) { return std::string(KindName(op)) + " " + std::to_string(n); }
+
+// The operation just counted, by its own kind and among all: "write 6, operation 14, 512 bytes".
+std::string Position(const FaultEnv& env, FaultEnv::Op op, uint64_t bytes) {
+  std::string s = Nth(op, env.count(op)) + ", " + Nth(FaultEnv::Op::kAny, env.count(FaultEnv::Op::kAny));
+  if (op == FaultEnv::Op::kWrite) s += ", " + std::to_string(bytes) + " bytes";
+  return s;
+}
+
+// Adds the name of the call to a failure of Check (always an IOError): several calls share a kind,
+// so the position alone does not tell a Flush from a Sync. Not for writes, whose disk-full text
+// must stay as the system words it.
+Status InCall(const char* call, const Status& s) {
+  if (s.ok()) return s;
+  return Status::IOError(s.message() + " in " + call);
+}
 
 class FaultWritableFile final : public WritableFile {
  public:
   FaultWritableFile(FaultEnv* env, std::string path, std::unique_ptr<WritableFile> base)
       : env_(env), path_(std::move(path)), base_(std::move(base)) {}
   Status Append(const char* data, size_t n) override {
+    return Write(n, [&](size_t len) { return base_->Append(data, len); });
+  }
+  Status WriteAt(uint64_t offset, const char* data, size_t n) override {
+    return Write(n, [&](size_t len) { return base_->WriteAt(offset, data, len); });
+  }
+  Status Flush() override {
+    // Flush is counted and failed as a sync.
+    PDX_RETURN_IF_ERROR(InCall("Flush", env_->Check(FaultEnv::Op::kSync, path_)));
+    return base_->Flush();
+  }
+  Status Sync() override {
+    PDX_RETURN_IF_ERROR(InCall("Sync", env_->Check(FaultEnv::Op::kSync, path_)));
+    return base_->Sync();
+  }
+  // Closing releases the handle even after a crash; it is not a mutation.
+  Status Close() override { return base_->Close(); }
+
+ private:
+  // Checks a write of n bytes, then does it; put(len) writes the first len bytes of the data.
+  template <typename Put>
+  Status Write(size_t n, Put put) {
     bool torn = false;
     // Only the crash rule sets torn, so an injected failure or a full disk leaves the file
     // untouched.
     Status s = env_->Check(FaultEnv::Op::kWrite, path_, n, &torn);
-    if (!s.ok()) {
-      // A torn write: half the bytes reach the file; the failure is what counts.
-      if (torn && n > 1) base_->Append(data, n / 2).IgnoreError();
-      return s;
+    if (s.ok()) return put(n);
+    if (!torn) return s;
+    // A torn write: half the bytes reach the file (none of a single byte), and the message says
+    // how many.
+    const size_t half = n / 2;
+    if (half > 0) {
+      Status written = put(half);
+      if (!written.ok()) return Status::IOError(s.message() + ", torn half failed: " + written.message());
     }
-    return base_->Append(data, n);
-  }
-  Status WriteAt(uint64_t offset, const char* data, size_t n) override {
-    bool torn = false;
-    Status s = env_->Check(FaultEnv::Op::kWrite, path_, n, &torn);
-    if (!s.ok()) {
-      // A torn write: half the bytes reach the file; the failure is what counts.
-      if (torn && n > 1) base_->WriteAt(offset, data, n / 2).IgnoreError();
-      return s;
-    }
-    return base_->WriteAt(offset, data, n);
-  }
-  Status Flush() override {
-    // Flush is counted and failed as a sync.
-    PDX_RETURN_IF_ERROR(env_->Check(FaultEnv::Op::kSync, path_));
-    return base_->Flush();
-  }
-  Status Sync() override {
-    PDX_RETURN_IF_ERROR(env_->Check(FaultEnv::Op::kSync, path_));
-    return base_->Sync();
-  }
-  // Closing releases the handle even after a crash; it is not a mutation.
-  Status Close() override { return base_->Close(); }
-
- private:
+    return Status::IOError(s.message() + ", " + std::to_string(half) + " of " + std::to_string(n) +
+                           " bytes written");
+  }
+
   FaultEnv* env_;
   std::string path_;
   std::unique_ptr<WritableFile> base_;
@@ -94,15 +131,25 @@
   // Once the total reaches crashAt_, every later operation fails; only the first one hit can be
   // torn, because crashed_ is then set.
   if (crashAt_ > 0 && any >= crashAt_) {
-    if (torn && !crashed_) *torn = true;
+    std::string where = Position(*this, op, bytes);
+    if (crashed_) {
+      where += ", crashed at " + Nth(Op::kAny, crashAt_);
+    } else if (torn) {
+      *torn = true;
+    }
     crashed_ = true;
-    return Status::IOError(path + ": simulated crash");
+    return Status::IOError(path + ": simulated crash (" + where + ")");
   }
   if (failAt_ > 0 && (failOp_ == op || failOp_ == Op::kAny)) {
     // A kAny rule compares the total count, and a rule for a specific kind compares only that
     // kind's count.
     int seen = failOp_ == Op::kAny ? any : mine;
-    if (seen == failAt_ || (sticky_ && seen > failAt_)) return Status::IOError(path + ": injected failure");
+    if (seen == failAt_ || (sticky_ && seen > failAt_)) {
+      std::string where = Position(*this, op, bytes);
+      // A sticky rule that goes on failing points back to its first failure.
+      if (seen > failAt_) where += ", failing since " + Nth(failOp_, failAt_);
+      return Status::IOError(path + ": injected failure (" + where + ")");
+    }
   }
   if (op == Op::kWrite && diskFull_) {
     // Only successful writes use up the budget: with a budget of 100 and 90 bytes written, a
@@ -114,7 +161,7 @@
 }
 
 Status FaultEnv::NewWritableFile(const std::string& path, std::unique_ptr<WritableFile>* out) {
-  PDX_RETURN_IF_ERROR(Check(Op::kCreate, path));
+  PDX_RETURN_IF_ERROR(InCall("NewWritableFile", Check(Op::kCreate, path)));
   std::unique_ptr<WritableFile> f;
   PDX_RETURN_IF_ERROR(base_->NewWritableFile(path, &f));
   *out = std::make_unique<FaultWritableFile>(this, path, std::move(f));
@@ -136,7 +183,7 @@
 }
 
 Status FaultEnv::RemoveFile(const std::string& path) {
-  PDX_RETURN_IF_ERROR(Check(Op::kRemove, path));
+  PDX_RETURN_IF_ERROR(InCall("RemoveFile", Check(Op::kRemove, path)));
   // The operation is counted before the Busy check, so a held path still advances the counters.
   if (held_.count(path)) return Status::Busy(path + ": remove: open in another program");
   return base_->RemoveFile(path);
@@ -150,17 +197,17 @@
 }
 
 Status FaultEnv::CreateDir(const std::string& path) {
-  PDX_RETURN_IF_ERROR(Check(Op::kCreate, path));
+  PDX_RETURN_IF_ERROR(InCall("CreateDir", Check(Op::kCreate, path)));
   return base_->CreateDir(path);
 }
 
 Status FaultEnv::RemoveDir(const std::string& path) {
-  PDX_RETURN_IF_ERROR(Check(Op::kRemove, path));
+  PDX_RETURN_IF_ERROR(InCall("RemoveDir", Check(Op::kRemove, path)));
   return base_->RemoveDir(path);
 }
 
 Status FaultEnv::SyncDir(const std::string& dir) {
-  PDX_RETURN_IF_ERROR(Check(Op::kSync, dir));
+  PDX_RETURN_IF_ERROR(InCall("SyncDir", Check(Op::kSync, dir)));
   return base_->SyncDir(dir);
 }
 
